Wire boxes and rings look untidy wherever their strokes join. On a turned box, the edges do not share the box's orientation, so their faces do not line up at the corners. Strokes also overlap heavily at box corners and along small rings, which makes a translucent colour show darker patches. A wire box should have edges turned with it that meet without overlapping at its corners, and a ring should be an even band facing its axis. Box edges no longer than the line width may disappear, lowering the shape count. Single lines must stay as they are.

Both wire shapes are built from independent calls to `line()`. `box()` calls it once per edge and `circle()` calls it once per segment. `line()` knows only two end points, a colour and a width, so it has no idea which shape it belongs to. Two things go wrong because of that: the roll of each stroke about its own length, and the amount by which it reaches past its ends.

The roll comes from `Quat::fromToRotation(Vec3::forward(), ...)`. I take that to be the usual shortest-arc rotation, which fixes the direction of the stroke but leaves its roll to chance. Consider a box turned 45 degrees about y. Its vertical edges still run along world up, so they get the same rotation as in an unturned box, and their side faces stay parallel to the world axes while the box's own faces are at 45 degrees. With width 0.04, the corner of such a post stands about 0.028 out from its centre towards the box's face, where a matching post would reach 0.02. The horizontal edges do turn with the box, so the strokes visibly disagree at each corner.

A ring has the same fault in another form. If its axis is forward, every segment direction lies in the xy plane, and the shortest arc from forward to each direction rolls the square cross-section by a different amount. The band therefore twists as it goes round, although a ring has an obvious reference direction in its axis.

The overlap comes from the extra width that `line()` adds to the length, half a width past each end. For two separate lines meeting at a corner that is a sensible default, because it leaves no notch. At a box corner, however, three edges each fill the same small cube. If the colour has alpha 0.5 and every layer blends normally, that cube ends up at 0.875 coverage instead of 0.5.

Small rings suffer more. The editor marks way points with a circle of radius 0.15 and leaves the segment count and width at their defaults, 32 and 0.04. Each chord is then about 0.0294 long, but the stroke drawn for it is about 0.0694 long, so a point on the ring is covered by more than two strokes on average. In a translucent colour such a ring is neither even nor close to the requested alpha.

I could give `line()` more parameters, but its declaration is in the header and other code calls it, and a lone line really has no better roll or ending to choose. So `line()` keeps its rotation and its length, and only its cut-off value gets a name. The shapes that know their geometry use a file-local helper, `strokeModel()`, which takes a direction across the stroke and an extension per end. It uses `Quat::lookRotation`, which accepts an up direction and so settles the roll. It returns an empty optional when there is nothing to draw, because `Shape` is private to the class and a free function is better off producing only the matrix.

For the box, the direction across each edge is one of the box's own axes turned by `r`, and it is always perpendicular to that edge. To stop the corners from being filled three times, the edges along one axis run through the corners and the other two sets stop half a width short. With size (1, 2, 3) and width 0.04, the stroke lengths are 1.04, 2.04 and 3.04 today. They become 0.96, 1.96 and 3.04, and there are still 12 strokes. The outer extent does not change, because the z edges cover the corner cubes.

Which axis runs through matters. Always choosing x would be simpler, but a box that is flat in x has x edges of zero length, which are skipped, and the shortened y and z edges would then leave open corners. Taking the axis with the largest absolute size avoids this, since that axis has length whenever the box has any. The absolute value also keeps a negative size working. A flat box still draws its two coinciding faces on top of each other, as it does today, and I leave that alone.

An edge whose length is at most the width has nothing left after shortening, so `strokeModel()` drops it. Nothing disappears from the picture, because the running edges' corner cubes already cover that whole stretch. A box of size (1, 0.02, 1) at width 0.04 therefore yields 8 shapes where it yields 12 today. This is the one case in which `shapeCount()` changes, and the task allows for it.

For the ring, the exact extension follows from the turn between neighbours: half the width times the tangent of pi over `segments` makes the outer edges meet. At radius 0.15 that is about 0.002 per end, so a stroke is about 0.0333 long instead of 0.0694. Only a thin wedge on the inner side of each joint is still covered twice, and removing it would need mitred ends that a scaled cube cannot have. With 3 segments the tangent is about 1.73 and the square ends would stick out as spikes, so I cap the factor at 1, which gives the half width used today. The direction across is `r * Vec3::up()`, taken from the same rotation that places the points, so it is perpendicular to every segment.

The extension of a ring segment is not negative for any ordinary width, so a ring keeps its number of shapes. The header comment says that the wire shapes all end in `line()`, which stops being true, so it has to describe the new arrangement.

Tests should build a frame and look at the `model` matrices. A box yawed by 45 degrees should have vertical strokes whose x and z columns follow the box's axes, and the (1, 2, 3) box should have the lengths above. A box flat in x should still reach its outer corners. A ring with axis forward should have the y column of every stroke along that axis, and a diagonal `line()` should give the same matrix as before.

@@ -1,17 +1,39 @@
 /*
  * Collects shapes as cube transforms and overlay items, then copies them into each frame through a
- * hook on the world's RenderSystem. The wire shapes all end in line(): box() calls it per edge,
- * and sphere() reaches it through circle(). The world must outlive the drawer, whose destructor
- * still uses it.
+ * hook on the world's RenderSystem. A lone line() picks its own roll and ends; box() and circle()
+ * know how their strokes meet, so they place each one through strokeModel(), and sphere() is three
+ * circles. The world must outlive the drawer, whose destructor still uses it.
  */
 #include "host/graphics/GizmoDrawer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "host/graphics/RenderSystem.h"
 #include "host/scene/World.h"
 
 namespace host {
+
+namespace {
+
+// Anything shorter has no usable direction and is not drawn.
+constexpr float kMinLength = 1e-6f;
+
+// The cube transform of one stroke of a wire shape, from a to b. `across` is a direction
+// perpendicular to the stroke; two of its sides face along it, which fixes the roll that two end
+// points alone leave open. `extend` is added at each end, and a negative value shortens the stroke.
+// Empty when no length is left to draw.
+std::optional<Mat4> strokeModel(Vec3 a, Vec3 b, Vec3 across, float width, float extend) {
+    const Vec3 d = b - a;
+    const float length = d.magnitude();
+    const float drawn = length + 2.0f * extend;
+    if (length < kMinLength || drawn < kMinLength) return std::nullopt;
+    const Quat r = Quat::lookRotation(d * (1.0f / length), across);
+    return Mat4::trs((a + b) * 0.5f, r, {width, width, drawn});
+}
+
+}  // namespace
 
 GizmoDrawer::GizmoDrawer(World& world) : _world(world) {
     // The hook captures this, so the drawer must stay at one address and remove the hook before it
@@ -30,7 +52,7 @@
     const Vec3 d = b - a;
     const float length = d.magnitude();
     // Too short to have a direction; the division below would blow up.
-    if (length < 1e-6f) return;
+    if (length < kMinLength) return;
     const Quat r = Quat::fromToRotation(Vec3::forward(), d * (1.0f / length));
     // The extra width extends the box by half a width past each end, so lines meeting at a corner
     // leave no notch: length 2 at width 0.04 becomes 2.04.
@@ -44,11 +66,25 @@
     // +z).
     for (int i = 0; i < 8; ++i)
         corner[i] = c + r * Vec3{(i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y, (i & 4) ? h.z : -h.z};
+    // For the edges along x, y and z: another axis of the box, so that every edge turns with it.
+    const Vec3 across[3] = {r * Vec3::up(), r * Vec3::back(), r * Vec3::up()};
+    // The edges along the longest axis run through the corners and the others stop at them, so no
+    // corner is filled twice. The longest, because a flat box has no edges along its flat axis.
+    int through = 0;
+    for (int axis : {1, 2})
+        if (std::fabs(s[axis]) > std::fabs(s[through])) through = axis;
     // An edge joins two corners that differ in one bit. Going only from a clear bit to a set one
-    // draws each of the 12 edges once; corner 5 contributes just 5 to 7.
-    for (int i = 0; i < 8; ++i)
-        for (int bit : {1, 2, 4})
-            if (!(i & bit)) line(corner[i], corner[i | bit], color, width);
+    // visits each of the 12 edges once; corner 5 contributes just 5 to 7.
+    for (int i = 0; i < 8; ++i) {
+        for (int axis = 0; axis < 3; ++axis) {
+            const int bit = 1 << axis;
+            if (i & bit) continue;
+            // An edge no longer than the width vanishes here: the corners already cover it.
+            const float extend = axis == through ? width * 0.5f : -width * 0.5f;
+            if (const auto model = strokeModel(corner[i], corner[i | bit], across[axis], width, extend))
+                _shapes.push_back({*model, color});
+        }
+    }
 }
 
 void GizmoDrawer::solidBox(Vec3 c, Quat r, Vec3 s, Color color) { _shapes.push_back({Mat4::trs(c, r, s), color}); }
@@ -56,13 +92,19 @@
 void GizmoDrawer::circle(Vec3 c, float radius, Color color, Vec3 axis, int segments, float width) {
     if (segments < 3 || radius <= 0) return;
     const Quat r = Quat::fromToRotation(Vec3::up(), axis.normalized());
+    // Perpendicular to every segment, so the band faces the axis all the way round.
+    const Vec3 normal = r * Vec3::up();
+    // Just enough for the outer edges of neighbouring segments to meet. The cap matters for a
+    // triangle, whose sharp turns would otherwise push the square ends out as spikes.
+    const float extend = width * 0.5f * std::min(1.0f, std::tan(float(M_PI) / float(segments)));
     Vec3 previous = c + r * Vec3{radius, 0, 0};
     // Runs up to and including segments, so the last point lands back on the start and closes the
     // ring.
     for (int i = 1; i <= segments; ++i) {
         const float a = float(i) / float(segments) * 2.0f * float(M_PI);
         const Vec3 next = c + r * Vec3{std::cos(a) * radius, 0, std::sin(a) * radius};
-        line(previous, next, color, width);
+        if (const auto model = strokeModel(previous, next, normal, width, extend))
+            _shapes.push_back({*model, color});
         previous = next;
     }
 }
